Opening a link works only when xdg-open is installed. A desktop that lacks xdg-open but has gio, kde-open or a default browser registered as x-www-browser still gets a warning and a false result, so the rate-the-game buttons do nothing there. When xdg-open is missing, links should open through one of those other commands, and OpenURL should return true once one has started. A plain browser should receive only http and https links. Where xdg-open is present it must stay the first choice, and the existing warning texts and refusals must stay as they are.

OpenURL ends in SpawnOpener, which builds an argv from kOpener and the URL and calls posix_spawnp exactly once. If that returns ENOENT, the code warns that there is no xdg-open on PATH and gives up. The need follows directly from this: one missing package decides whether any link opens, although other commands on the same machine may do the same job. The game's rate buttons call OpenURL and ignore its result, so on such a machine the player clicks and sees nothing happen.

I want an ordered table of commands in place of the single name. xdg-open stays first because it already knows how to find the desktop's preferred handler. After it come gio, which needs the word open before the URL, then kde-open, then x-www-browser. The first three take any kind of link, whereas x-www-browser is simply a browser. Each table row therefore holds a program, an optional verb and a webOnly flag.

The webOnly flag matters because the URL may be a mailto or market link. Handing one of those to a bare browser would probably start a window that cannot do anything with it, and OpenURL would still return true. Skipping the row leaves the honest answer, which is the warning and false. File links are also skipped for that row, since I want the last resort limited to http and https.

To apply the flag, SpawnOpener has to know the scheme in lower case, because HTTPS://example is as valid as its lower-case form. RefusalReason already parses and lowers the scheme in a loop, so I move that loop into a helper, SchemeOf, instead of writing a second parser that could drift from the first. The helper returns an empty string where the old code returned "no scheme", and RefusalReason turns the empty string back into that same reason. A URL starting with a colon gives an empty scheme too, so the old colon == 0 check is still covered. The remainder after the scheme now starts at scheme.size() + 1, which is the same offset as colon + 1, because every character before the colon has been copied into scheme.

The rule for moving on to the next command is deliberately narrow: only ENOENT does it. Any other error, such as EACCES for an xdg-open without execute permission, stops the loop and reaches the existing "cannot start" warning with the name of the program that failed. Falling through on every error would hide a broken installation behind whichever command happens to work. I could also search PATH by hand before spawning, but posix_spawnp already does that search and reports the result, so a separate check would only duplicate it.

Take an https link on a machine where gio is on PATH and xdg-open is not. Under the present lines, posix_spawnp returns ENOENT for xdg-open, the warning is logged and the result is false. Under the new lines, the first attempt gives the same ENOENT, and the second attempt runs gio with the arguments open and the URL. Its rc is 0, so the loop ends, no warning appears and the result is true.

Now take mailto:someone on a machine that has only x-www-browser. Today that gives the warning and false. With the table, xdg-open, gio and kde-open each give ENOENT, the last row is skipped because isWeb is false, and rc is still ENOENT. The outcome is the same warning and false. An https link on that machine does start the browser.

The missing-opener warning needs some care. After the loop, program holds the last command tried, so printing it would name kde-open or x-www-browser. I take the name from the first table row instead, which keeps the text exactly as it is now. It also remains the most useful advice, since xdg-open is what a user should install. The other warning keeps using program, because there the name of the failing command is what matters.

The spawn actions and attributes can be used for several calls, so they are prepared once and destroyed once after the loop. Every fallback thus starts with the same signal settings and its own process group. The argv array has four zero-initialised slots, enough for program, verb, URL and the terminating null pointer. One limit stays as it is today: success means that the command started. If gio starts and then finds no handler, the next command is not tried, because learning that would mean waiting for the child.

Tests should point PATH at a temporary directory holding small recording scripts. With only gio there, the script should see open followed by the URL. With both xdg-open and gio, only xdg-open should run. With only x-www-browser, an https link and an HTTPS link should be delivered, while a mailto link returns false with the unchanged warning. An empty directory should still give false. The comment on OpenURL in Application.h mentions xdg-open alone; that remains right for the first choice, but it deserves a follow-up.

@@ -25,7 +25,19 @@
 namespace engine::Application {
 namespace {
 
-constexpr std::string_view kOpener = "xdg-open";
+struct OpenerCommand {
+  std::string_view program;
+  std::string_view verb;  // goes before the URL; empty when the program needs none
+  bool webOnly;           // a plain browser: gets http and https links only
+};
+
+// Tried in this order until one is found on PATH.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", {}, false},
+    {"gio", "open", false},
+    {"kde-open", {}, false},
+    {"x-www-browser", {}, true},
+};
 constexpr size_t kMaxUrlLength = 8192;
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "mailto", "market", "file"};
 
@@ -44,6 +56,18 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The URL's scheme in lower case, or empty when it has none.
+std::string SchemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!IsSchemeChar(url[i], i == 0)) return {};
+    scheme += static_cast<char>(url[i] >= 'A' && url[i] <= 'Z' ? url[i] + 32 : url[i]);
+  }
+  return scheme;
 }
 
 // Why the URL must not be handed on, or nothing when it may.
@@ -55,17 +79,12 @@
     if (c < 0x20 || c == 0x7f) return "control character at offset " + std::to_string(i);
   }
   if (url[0] == '-') return "starts with '-' and would be read as an option";
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "no scheme";
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(url[i], i == 0)) return "no scheme";
-    scheme += static_cast<char>(url[i] >= 'A' && url[i] <= 'Z' ? url[i] + 32 : url[i]);
-  }
+  std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "no scheme";
   bool allowed = false;
   for (std::string_view s : kAllowedSchemes) allowed = allowed || s == scheme;
   if (!allowed) return "scheme '" + scheme.substr(0, 32) + "' is not allowed";
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (rest.empty()) return "nothing after '" + scheme + ":'";
   if (scheme == "http" || scheme == "https") {
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '?' ||
@@ -124,16 +143,32 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::string program(kOpener);
+  const std::string scheme = SchemeOf(url);
+  const bool isWeb = scheme == "http" || scheme == "https";
+  std::string program;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int rc = ENOENT;
+  // Only a missing program leads on to the next one; any other failure is reported as it is.
+  for (const OpenerCommand& command : kOpeners) {
+    if (command.webOnly && !isWeb) continue;
+    program = command.program;
+    std::string verb(command.verb);
+    char* argv[4] = {};
+    size_t argc = 0;
+    argv[argc++] = program.data();
+    if (!verb.empty()) argv[argc++] = verb.data();
+    argv[argc++] = argument.data();
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (rc != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     if (rc == ENOENT) {
-      Log::Warning("OpenURL: no " + program + " on PATH; cannot open links on this desktop");
+      // Names the usual opener, the one worth installing, not the last one tried.
+      Log::Warning("OpenURL: no " + std::string(kOpeners[0].program) +
+                   " on PATH; cannot open links on this desktop");
     } else {
       Log::Warning("OpenURL: cannot start " + program + ": " + std::strerror(rc));
     }
